The sales report menu test chooses each entry once and notes one modal window. An entry that opens its screen the first time but not after it has been closed would pass, and so would "Histórico de Vendas" with a preview that has no pages. An entry that opens nothing can also spoil the result of the entry after it.

Please have the test choose each listed entry twice and expect exactly the one named screen each time, with at least one page in the preview. A failure should say what opened instead, including a message box's text, and should stay with its own entry.

The loop body queues a `QTimer::singleShot(0, ...)`, calls `a->trigger()`, and compares `opened` with the expected form name. The callback runs inside the event loop of the modal screen, records either "preview" or the window's `objectName()`, and closes it. That proves an entry can open its screen once. It says nothing about a second use, which is ordinary in this program: a user closes a report screen and picks the same entry again.

The single shot has a second weakness. Its lambda captures `opened` by reference, and `opened` lives only for one pass of the loop. If `trigger()` opens no modal window, nothing runs the event loop, so the callback is still pending when the pass ends. It then fires inside the next entry's screen, writes to a string that no longer exists, and closes a window that belongs to another entry. The first failure is reported correctly, but what follows is undefined behaviour and may blame a healthy entry.

The opposite case is also handled badly. If an entry shows a message box over or before its screen, the only callback is spent on the message box. The screen that remains has nobody to close it, so `trigger()` does not return and the test hangs without a comparison. I want such an entry to fail with a readable text instead.

I therefore move the trigger and the closing into a fixture helper, `openedBy`, with a local repeating `QTimer`. Because the timer is a local object, it is destroyed when the helper returns, so no callback outlives the string list it writes to. Because it repeats, it closes a second window after the first and records both. I considered keeping the single shot and giving it a context object, which would cure the dangling reference, but it would still handle only one window per trigger. The helper returns the names joined by a comma, so comparing that text with one form name also checks that exactly one window opened.

Take `aRel_AV_Produto`, which expects `FrmCVdProd`. If its handler worked only on the first trigger, the present lines would see "FrmCVdProd" once and pass. With the new lines the first visit gives "FrmCVdProd" and the second gives an empty text, so the second comparison fails under its own trace. If the handler showed a message box saying "Erro" and then the screen, the present lines would hang after closing the box. The new ones return "message: Erro, FrmCVdProd", which fails and explains itself.

For `aRel_Hist_Vendas`, the current callback accepts any `TFrmPreview`, whatever it holds. `TFrmPreview` exposes its `document()`, and `ReportDocument` has a `pageCount()`, so the helper can answer "preview" only when there is at least one page and "empty preview" otherwise. I do not check the texts on the page, since the report's layout is a matter for its own tests. The comment above the inserted order speaks of two sales, while the statement inserts a single row with `nped` 1. One sale should be enough for a page, so I correct the comment rather than add data.

Some limits remain. A window that refuses `close()` still keeps `trigger()` from returning, exactly as it does now. A zero interval is fine, because the callback does nothing when `activeModalWidget()` is null, which covers the moment between closing a window and its event loop ending. The second visit relies on the handlers building or showing their screen anew each time, which is probably so for modal report screens.

What the test should pin down is the pair of visits for each listed entry, each with its own trace, so that a failure names both the action id and the visit. The checks that the action exists, is enabled and is among `SalesReportActionIds()` stay in the loop. I also stream the returned text into the failure message through `qPrintable`, because gtest has no guaranteed readable form for a `QString`.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 using namespace zc;
@@ -16,7 +18,33 @@
 
 // TEST_P runs this test once for each parameter that ZC_DB_TEST_SUITE registers at the end of the
 // file.
-class SalesReportMenuTest : public test::ShellDbTest {};
+class SalesReportMenuTest : public test::ShellDbTest {
+protected:
+    // Triggers a menu action and closes each modal window it opens. Returns what opened, in order and
+    // joined by ", "; empty when nothing did.
+    static QString openedBy(QAction& action) {
+        QStringList opened;
+        // The timer is started before trigger(). A modal screen runs its own event loop, and the timer
+        // fires inside that loop, so trigger() returns once every window is closed. The timer ends with
+        // this call: an entry that opens nothing leaves no callback behind for the next one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            // Preview windows are matched by type and the screens by objectName.
+            if (auto* preview = qobject_cast<core::TFrmPreview*>(w))
+                opened << (preview->document().pageCount() > 0 ? QStringLiteral("preview") : QStringLiteral("empty preview"));
+            else if (auto* box = qobject_cast<QMessageBox*>(w))
+                opened << QStringLiteral("message: ") + box->text();
+            else
+                opened << w->objectName();
+            w->close();
+        });
+        closer.start(0);
+        action.trigger();
+        return opened.join(QStringLiteral(", "));
+    }
+};
 
 TEST_P(SalesReportMenuTest, EntriesOpenTheirScreens) {
     addBranch("01", "Matriz");
@@ -27,7 +55,7 @@
                           "vendaspais", "histlv", "histcli", "histvd", "clipvend", "listaed", "cad", "avcgr", "analise", "admin"});
     // The cfg row uses branch '01', the branch added above.
     conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
-    // Two sales, so the all-customers history has something to preview.
+    // One sale, so the all-customers history has at least one page to preview.
     conn().execute("INSERT INTO ctr (nped, op, cliforn, filial, dtped, vlped) VALUES (1, '2', '000001', '01', :d, 10)",
                    {{":d", QDate::currentDate()}});
     TFrmPrincipal main(context("Parvino"));
@@ -48,21 +76,13 @@
         QAction* a = main.menus()->action(id);
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->isEnabled());
-        QString opened;
-        // The timer is queued before trigger(). The modal screen that trigger opens runs its own
-        // event loop, and the timer fires inside that loop. It records which screen is open and
-        // closes it, so trigger() returns and the loop goes on to the next entry.
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                // Preview windows are matched by type and all other screens by objectName, so the
-                // "Histórico de Vendas" entry is expected as "preview".
-                opened = qobject_cast<core::TFrmPreview*>(w) ? QStringLiteral("preview") : w->objectName();
-                w->close();
-            }
-        });
-        a->trigger();
-        // If no modal screen opened, opened stays empty and this comparison fails for that entry.
-        EXPECT_EQ(opened, QString::fromLatin1(form));
+        // Twice, since an entry must open its screen again after the user has closed it. The comparison
+        // fails when nothing opened and when anything opened besides the screen.
+        for (const char* visit : {"first time", "second time"}) {
+            SCOPED_TRACE(visit);
+            const QString opened = openedBy(*a);
+            EXPECT_EQ(opened, QString::fromLatin1(form)) << "opened: " << qPrintable(opened);
+        }
         EXPECT_TRUE(SalesReportActionIds().contains(QString::fromLatin1(id)));
     }
 }
